The ads facade tests pass in cases where the facade could be wrong. The only interstitial that ShowAds is seen to show is LevelComplete on AUTO, so a fixed name or network would go unnoticed. After ad removal the blocked requests are checked for silence, but the same test does not first show that they work. Please also cover the other two networks, a placement name configured twice, a core that has no rewarded video, a core that becomes ready later, and IsTGAvailable with no core. Existing checks must stay, and the facade itself must not change.

The fixture defines two placements: LevelComplete, used, on Networks::AUTO, and PauseScreen, not used, on Networks::ADMOB. The one table case that reaches the core therefore expects "ShowInterstitial LevelComplete AUTO 0". That single string is all the evidence that ShowAds takes both the placement name and the network from what it was given and what the settings hold. A facade that always sent LevelComplete, or always sent AUTO, would satisfy that case.

The removal test has a related weakness. After PermenantRemoveAds it calls ShowAds, ShowAdvertisement, ShowBanner and ShowMRECBanner and relies on none of them leaving a call in core_.calls. An absence only means something when the same calls are known to leave a trace otherwise. If ShowAdvertisement had an empty body, its silence after the removal would look exactly like correct behaviour, and this test would accept it.

For the first problem I extend the fixture and do not build a separate settings list inside the table. LevelFailed becomes a used placement on MEDIATION and ModeSelection a used placement on ADMOB. MainMenu stays undefined and PauseScreen stays unused, so the cases that depend on those two keep their meaning. The comment above the fixture names the placements of each kind, so it has to change along with them.

Take ShowAds(PlacementNames::LevelFailed) as an example. With the present fixture the name is not in the list, so the call counts as an undefined placement and should give false with no call to the core. With the extended fixture it should give true, write the line that ends in "Placement Name : LevelFailed", and leave "ShowInterstitial LevelFailed MEDIATION 0". ModeSelection should do the same with ADMOB. Together with the AUTO case, the three members of Networks are then covered, each under a different placement name.

These two cases belong in the existing table and not in a test of their own. The table already compares the result, the log line and the recorded calls for each request, which is the full set of things that could go wrong here. The trailing 0 is the index handed to the core, and I keep it in the expected strings because the fake records it with every interstitial.

A placement list can also hold the same name twice, because it is a plain vector. The settings header documents GetPlacementByName as giving the first placement of that name, and ShowAds probably looks placements up through it. I pin the rule down from the facade's side with two entries for LevelComplete, one used on MEDIATION and one not used on ADMOB, and I try them in both orders.

With the used entry first, the expected call is "ShowInterstitial LevelComplete MEDIATION 0". With the unused entry first, nothing reaches the core and the only log line is the one saying that ads are turned off for this placement. One order alone would not be enough: a lookup that searched for any used entry would pass the first half and fail the second. Assigning the list again between the two halves also shows that the request reads the current settings.

For the removal test I put the four blocked requests into one local lambda and run it twice. Before the removal it must produce, in order, "ShowInterstitial LevelComplete AUTO 0", "ShowInterstitial LevelComplete ADMOB 0", "ShowBanner 0" and "ShowMRECBanner 0". After the removal the same lambda must leave the list empty. Using one lambda guarantees that the two halves make identical requests, which two copied blocks would only do until somebody altered one of them.

The ShowAdvertisement request in that lambda passes ADMOB while the fixture configures LevelComplete with AUTO. The two interstitial strings therefore differ, and the second one shows that the network argument is used rather than the configured one. With an empty ShowAdvertisement, the first list would have three entries instead of four and the test would fail, whereas the present lines let that fault through. The calls have to be cleared before PermenantRemoveAds, because the check after it expects HideBanner as the only entry.

The check that ShowAds still gives true moves into the lambda, so it now holds before and after the removal and nothing is loosened. I also check for the empty list directly after the second run, before the rewarded-video requests add their own entries. A failure then points at the blocked requests themselves and not at a longer list in which the reader has to find the stray entry.

Rewarded videos need a case where the core says no. In the removal test the fake answers with its default of true, so an IsRewardVideoAvailable that asked the core and then ignored the answer would still pass. The new test sets rewardedAvailable to false, expects false, then sets it to true and expects true. Both queries must appear in the recorded calls, which also rules out a remembered answer.

Between the queries the same test requests a video for "FreeCoins" while the core has none, and afterwards one for "RevivePlayer". Both should be forwarded, since the removal test's requests already suggest that ShowRewardedVideo asks nothing first: the only availability entry there belongs to the explicit query. The decision thus stays with the core, which has a failure event for a video that could not be shown. The two names also show that the caller's text is passed on.

The test of the unready core stops once three warnings are counted. The facade's header calls it stateless, so a core that becomes ready should simply be used by the next request. I set initialized to true, expect IsTGAvailable to give true, and call ShowBanner once. The list must then be exactly "ShowBanner 0": an empty list would mean that the refusal was remembered, and two entries would mean that the refused banner was replayed. The warning count must still be 3, because a ready core gives no reason to warn.

Finally, IsTGAvailable deserves a direct check with no core registered, where it should give false and write the Tollgate info line. It fits just before the silent queries of the last test, with the log cleared in between so that the final emptiness check keeps its meaning. The comment there speaks of "the availability query", which would become ambiguous beside IsTGAvailable, so it has to name the rewarded-video query. The program itself needs no change for any of this.

@@ -17,14 +17,17 @@
 using Shared::Networks;
 using Shared::PlacementNames;
 
-// LevelComplete is defined and used, PauseScreen is defined but not used, and other placements
-// such as MainMenu are left undefined, which gives ShowAds its three kinds of placement.
+// LevelComplete, LevelFailed and ModeSelection are defined and used, each with a network of its
+// own. PauseScreen is defined but not used, and other placements such as MainMenu are left
+// undefined, which gives ShowAds its three kinds of placement.
 class AdsManagerTest : public FrameworkTest {
  protected:
   AdsManagerTest() {
     settings().EnableAdvertisements = true;
     settings().AdPlacement = {AdPlacements(true, PlacementNames::LevelComplete, Networks::AUTO),
-                              AdPlacements(false, PlacementNames::PauseScreen, Networks::ADMOB)};
+                              AdPlacements(false, PlacementNames::PauseScreen, Networks::ADMOB),
+                              AdPlacements(true, PlacementNames::LevelFailed, Networks::MEDIATION),
+                              AdPlacements(true, PlacementNames::ModeSelection, Networks::ADMOB)};
     game().InitializeGame();  // the save record
     // Drops the lines written during set-up, because several tests compare the whole log and not
     // just a single line.
@@ -72,6 +75,19 @@
        true,
        "[Info] Briskwork: Show Advertisement Called ----------> Placement Name : LevelComplete",
        {"ShowInterstitial LevelComplete AUTO 0"}},
+      // Another name and network each, so that neither can be a fixed value in the facade.
+      {"shown on MEDIATION",
+       PlacementNames::LevelFailed,
+       true,
+       true,
+       "[Info] Briskwork: Show Advertisement Called ----------> Placement Name : LevelFailed",
+       {"ShowInterstitial LevelFailed MEDIATION 0"}},
+      {"shown on ADMOB",
+       PlacementNames::ModeSelection,
+       true,
+       true,
+       "[Info] Briskwork: Show Advertisement Called ----------> Placement Name : ModeSelection",
+       {"ShowInterstitial ModeSelection ADMOB 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +102,25 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{c.expectedLine});
     EXPECT_EQ(core_.calls, c.expectedCalls);
   }
+}
+
+// The settings list may hold a name twice. Both orders are tried, because a search for any used
+// entry would pass with the used one in front.
+TEST_F(AdsManagerTest, TheFirstPlacementOfANameDecides) {
+  const AdPlacements used(true, PlacementNames::LevelComplete, Networks::MEDIATION);
+  const AdPlacements notUsed(false, PlacementNames::LevelComplete, Networks::ADMOB);
+
+  settings().AdPlacement = {used, notUsed};
+  EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));
+  EXPECT_EQ(core_.calls, std::vector<std::string>{"ShowInterstitial LevelComplete MEDIATION 0"});
+
+  core_.calls.clear();
+  log_.Clear();
+  settings().AdPlacement = {notUsed, used};
+  EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));
+  EXPECT_TRUE(core_.calls.empty());
+  EXPECT_EQ(Lines(), std::vector<std::string>{
+                         "[Info] Briskwork: Ads are turned off for this Placement !"});
 }
 
 TEST_F(AdsManagerTest, BannersAndMrecsAreForwardedWithTheirLines) {
@@ -105,7 +140,38 @@
                          "[Info] Briskwork: Hide MREC Banner Called ---------->"}));
 }
 
+TEST_F(AdsManagerTest, RewardedVideoAvailabilityIsTheCoresCurrentAnswer) {
+  core_.rewardedAvailable = false;
+  EXPECT_FALSE(AdsManager::IsRewardVideoAvailable());
+  // The facade does not ask before showing: the request is forwarded, and the core has to deal
+  // with a video it does not have.
+  AdsManager::ShowRewardedVideo("FreeCoins");
+  core_.rewardedAvailable = true;
+  EXPECT_TRUE(AdsManager::IsRewardVideoAvailable());
+  AdsManager::ShowRewardedVideo("RevivePlayer");
+  // Both queries are in the list, so the second answer is not a remembered one.
+  EXPECT_EQ(core_.calls,
+            (std::vector<std::string>{"IsRewardedVideoAvailable 0", "ShowRewardedVideo FreeCoins 0",
+                                      "IsRewardedVideoAvailable 0",
+                                      "ShowRewardedVideo RevivePlayer 0"}));
+}
+
 TEST_F(AdsManagerTest, AfterRemovingAdsOnlyRewardedVideosAreStillOffered) {
+  // The requests that the removal has to stop. They run once before it as well, because their
+  // silence afterwards proves nothing unless they reach the core without it.
+  const auto requestAds = [] {
+    EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));
+    AdsManager::ShowAdvertisement(PlacementNames::LevelComplete, Networks::ADMOB);
+    AdsManager::ShowBanner();
+    AdsManager::ShowMRECBanner();
+  };
+  requestAds();
+  // ShowAds takes the network from the settings, ShowAdvertisement from its caller.
+  EXPECT_EQ(core_.calls, (std::vector<std::string>{"ShowInterstitial LevelComplete AUTO 0",
+                                                   "ShowInterstitial LevelComplete ADMOB 0",
+                                                   "ShowBanner 0", "ShowMRECBanner 0"}));
+
+  core_.calls.clear();
   AdsManager::PermenantRemoveAds();
   EXPECT_TRUE(save().RemoveAds);
   // Setting the flag is not enough: a banner may be on screen at that moment, so the removal hides
@@ -119,12 +185,10 @@
   EXPECT_TRUE(save().RemoveAds);
 
   core_.calls.clear();
-  // The result stays true after the removal, so a caller can't tell from it whether an ad was
-  // shown. The list checked below has no interstitial in it.
-  EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));
-  AdsManager::ShowAdvertisement(PlacementNames::LevelComplete, Networks::ADMOB);
-  AdsManager::ShowBanner();
-  AdsManager::ShowMRECBanner();
+  // The result of ShowAds stays true after the removal, so a caller can't tell from it whether an
+  // ad was shown. Only the empty list tells.
+  requestAds();
+  EXPECT_TRUE(core_.calls.empty());
   EXPECT_TRUE(AdsManager::IsRewardVideoAvailable());
   AdsManager::ShowRewardedVideo("PauseScreen");
   AdsManager::HideMRECBanner();
@@ -171,6 +235,14 @@
   // One warning each from IsTGAvailable, ShowBanner and ShowRewardedVideo. A registered but
   // unready core gives this warning, while a missing core gives the Tollgate info line tested
   // below.
+  EXPECT_EQ(Count("[Warning] Briskwork: Instance Not Available !"), 3);
+
+  // The facade keeps no state, so the next request goes through once the core is ready. The
+  // refused banner is not shown late, which would give a second call.
+  core_.initialized = true;
+  EXPECT_TRUE(AdsManager::IsTGAvailable());
+  AdsManager::ShowBanner();
+  EXPECT_EQ(core_.calls, std::vector<std::string>{"ShowBanner 0"});
   EXPECT_EQ(Count("[Warning] Briskwork: Instance Not Available !"), 3);
 }
 
@@ -196,8 +268,11 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"[Info] Tollgate: Instance Not Available !"});
   }
   log_.Clear();
-  // The availability query and the pause request stay silent without a core, unlike the requests
-  // in the list above.
+  EXPECT_FALSE(AdsManager::IsTGAvailable());
+  EXPECT_EQ(Lines(), std::vector<std::string>{"[Info] Tollgate: Instance Not Available !"});
+  log_.Clear();
+  // The rewarded-video query and the pause request stay silent without a core, unlike
+  // IsTGAvailable and the requests in the list above.
   EXPECT_FALSE(AdsManager::IsRewardVideoAvailable());
   AdsManager::PauseBackgroundAds();
   EXPECT_TRUE(Lines().empty());
